The weather tests say little about what happens after a text is parsed. The parse table never looks at the station record, so a value that is skipped or swapped on the way there goes unnoticed, as does a refused text that disturbs an earlier report. Wind chill is worked out for one wind speed only, and most derived-value reports have just one value checked. Cover these: the record for each text in the table, starting from one already filled, more wind speeds, the stored heat index, and compressed reports with wind alone. The program itself must not change.

The parse table is the widest set of weather texts in these tests, but `Fields` stops at the getters of `WeatherReport`. It builds a report, calls `Parse`, compares the getters with the row and returns early when the text is refused. The rest of the program works with a `WeatherInfo`, which `ApplyWeather` and `CopyTo` fill. A mistake in that step would leave this table passing.

The likeliest mistakes there are a field that is not copied and two fields that trade places. A fresh `WeatherInfo` hides the first kind, because its integer fields other than `heatIndex` already hold -1 or -50000, the same values a report uses for absent data. If the copy skipped `gust`, a text without a gust would still look right. The record therefore has to start with values that no text in the table produces.

I add a helper that returns such a record, with numbers from 901 to 914 and the program name "before". `reserved3` stays at its default, because `WeatherReport` has no getter for it and I have nothing to compare it with. A second helper compares the record with the report's getters, field by field. I prefer that to more columns in the table, because the rows already state what the getters return, and repeating those numbers for the record would double the table without saying anything new.

`Fields` then calls `ApplyWeather` on the same text, with the filled record as target. The boolean must agree with the row's `parsed` value. For a refused text the whole record must equal a newly built filled one, which the defaulted `operator==` of `WeatherInfo` makes a single check. For an accepted text the second helper runs after the existing getter checks, so a failure in parsing is still reported against the row itself.

Swapped values need rows that can show them. `AllFields` carries `r000p000P000`, so the hourly, 24-hour and midnight rain are all 0. If the copy exchanged `rain24h` and `rainMidnight`, this row would give 0 and 0 either way. The new row with `r001p002P003` gives 1, 2 and 3, and the same exchange would put 3 where 2 belongs. Its other numbers differ from each other as well.

I also add the same fields in reverse order, because the fields are recognised by their letters and nothing should depend on `g` coming first. Two further refused rows have enough characters but a broken wind pair: `2200004t077` has no slash, and `220/0x4t077` has a letter in the speed. The class documents the pair as digits, or dots or blanks for no data, so both must give 0. Both also contain a valid temperature field, which makes them good probes for a record that must stay as it was.

The derived values have a different gap. In `DerivedValues` the windy report has all three values checked, while the calm one has only its wind chill checked and the hot, warm and dry ones only their heat index. The wind chill formula is exercised at 4 mph alone, where the square root is 2 and the linear term is 1. A single point cannot tell a correct speed dependence from several wrong ones that happen to agree there.

I turn the calm, hot, warm and dry reports into a table in which each row states wind chill and heat index. Two rows put the formula at 16 and 25 mph, since their roots, 4 and 5, keep the expected expressions as readable as the existing one. For `001/016t-14h36` the expression comes to about -51.98 F, and for `220/025t050h80` to about 30.15 F. I keep the temperatures below 91.4 F, because the factor in the formula changes sign there and these tests give no ground for what should happen above it.

Tolerances need care so that nothing becomes weaker. The calm, warm and dry checks use `EXPECT_DOUBLE_EQ` today, and a fixed tolerance of 1e-9 in the table would loosen them. Each value therefore has its own tolerance, and 0 means the result must be exactly the temperature. That should hold, because those reports are meant to return the temperature unchanged. The hot row keeps 99.68 with 0.01, and the formula rows use the same 1e-9 that the windy report uses.

For the dew point I do not write new expected numbers into this table. The free function `DewPoint` takes a temperature and a humidity, and it has its own table of expected values. What is missing is the link, namely that a report passes its own temperature and humidity to the same calculation. Comparing `report.DewPoint()` with `DewPoint(report.Temperature(), report.Humidity())` checks exactly that. It also covers reports without humidity, where both sides should be -1, and `h00`, where the function must receive 100 and not 0.

The report without a temperature stays as explicit checks against `kNoDerived`, in a test of its own. All three results are spelled out there already, and that is clearer than relying on the comparison with the free function for a temperature of -50000. The windy report stays where it is too, including its absolute dew point, so the comment above it only needs to describe what remains in that test.

Truncation on the way into the record deserves a literal number. The record keeps the heat index as an integer that is documented as truncated. In the `ApplyWeather` test the first accepted text gives 77, which would look the same under rounding. For `000/000t090h60` the report's heat index is about 99.68, so the record must hold 99, and rounding would give 100. I add the stored wind chill of 90 and the dew point for the same text, and I check that a report without a temperature stores a wind chill of -1.

For compressed positions, the header says that a wind alone is enough for the report to be taken. A course of 270 with 20 knots and no fields therefore has to succeed on a filled record. 20 knots is about 23.02 mph, so 23 is right whether the conversion truncates or rounds, and I do not have to settle that question here. Gust, temperature, humidity and barometer must return to their nothing-heard values. The refused compressed texts currently compare only `temperature`, and comparing the whole record includes that field and the others.

These expectations rest on the header's descriptions and on the results that the tests already state, because the calculations themselves are elsewhere. What should be looked at first if a new row fails is the wind chill at 16 and 25 mph, since a speed cap would probably show there. I think one is unlikely at such moderate speeds. No helper touches anything outside the tests, so the weather code and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser for weather text: a seven-character direction/speed pair, then letter-tagged
  * fields such as g, t, r, p, P, h and b, an optional S program code and a free comment. A
- * table-driven test checks each field after Parse, with absent fields at kNone or kNoTemperature.
+ * table-driven test checks each field after Parse, with absent fields at kNone or kNoTemperature,
+ * and then the WeatherInfo that the same text gives when it replaces an earlier report.
  * Other tests check wind chill, dew point and heat index, the cap on input length, and the helpers
  * that copy a report into a WeatherInfo or describe it as text using settings from an in-memory
  * profile.
@@ -19,6 +20,49 @@
 
 constexpr int32_t kNone = WeatherReport::kNone;
 constexpr double kNoTemp = WeatherReport::kNoTemperature;
+
+// A record left by an earlier report. Its values occur in none of the texts below and differ from
+// the nothing-heard values, so a field that is skipped on the way into the record shows up.
+// reserved3 has no counterpart in a report and keeps its default.
+WeatherInfo StaleRecord() {
+    WeatherInfo info;
+    info.programName = "before";
+    info.windDirection = 901;
+    info.windSpeed = 902;
+    info.gust = 903;
+    info.temperature = 904;
+    info.rainHour = 905;
+    info.rain24h = 906;
+    info.rainMidnight = 907;
+    info.humidity = 908;
+    info.barometer = 909;
+    info.reserved1 = 910;
+    info.reserved2 = 911;
+    info.dewPoint = 912.5;
+    info.windChill = 913.5;
+    info.heatIndex = 914;
+    return info;
+}
+
+// Compares a record with the report it was filled from. Temperature and heat index are stored as
+// whole degrees, cut and not rounded.
+void ExpectRecordHolds(const WeatherInfo& info, const WeatherReport& report) {
+    EXPECT_EQ(info.programName, report.ProgramName());
+    EXPECT_EQ(info.windDirection, report.WindDirection());
+    EXPECT_EQ(info.windSpeed, report.WindSpeed());
+    EXPECT_EQ(info.gust, report.Gust());
+    EXPECT_EQ(info.temperature, static_cast<int32_t>(report.Temperature()));
+    EXPECT_EQ(info.rainHour, report.RainHour());
+    EXPECT_EQ(info.rain24h, report.Rain24h());
+    EXPECT_EQ(info.rainMidnight, report.RainMidnight());
+    EXPECT_EQ(info.humidity, report.Humidity());
+    EXPECT_EQ(info.barometer, report.Barometer());
+    EXPECT_EQ(info.reserved1, report.Reserved1());
+    EXPECT_EQ(info.reserved2, report.Reserved2());
+    EXPECT_DOUBLE_EQ(info.dewPoint, report.DewPoint());
+    EXPECT_DOUBLE_EQ(info.windChill, report.WindChill());
+    EXPECT_EQ(info.heatIndex, static_cast<int32_t>(report.HeatIndex()));
+}
 
 // Parse returns 1 when a report was found and 0 when not; field values are checked only for 1.
 struct ParseCase {
@@ -40,7 +84,11 @@
     const ParseCase& c = GetParam();
     WeatherReport report(c.text);
     ASSERT_EQ(report.Parse(), c.parsed);
+    // The same text goes into a used record, which a refused text must leave as it was.
+    WeatherInfo record = StaleRecord();
+    EXPECT_EQ(ApplyWeather(c.text, record), c.parsed == 1);
     if (c.parsed == 0) {
+        EXPECT_EQ(record, StaleRecord());
         return;
     }
     EXPECT_EQ(report.WindDirection(), c.direction);
@@ -54,6 +102,8 @@
     EXPECT_EQ(report.Barometer(), c.barometer);
     EXPECT_EQ(report.ProgramName(), c.program);
     EXPECT_EQ(report.Comment(), c.comment);
+    EXPECT_DOUBLE_EQ(report.DewPoint(), DewPoint(report.Temperature(), report.Humidity()));
+    ExpectRecordHolds(record, report);
 }
 
 // The program name reported when there is no S field or its letter is unknown.
@@ -69,6 +119,11 @@
     ::testing::Values(
         ParseCase{"AllFields", "220/004g005t077r000p000P000h50b09900", 1, 220, 4, 5, 77, 0, 0, 0,
                   50, 9900, kUnknown, ""},
+        // All numbers differ, so two fields that trade places show up.
+        ParseCase{"DistinctValues", "310/012g034t056r001p002P003h78b10123SM", 1, 310, 12, 34, 56,
+                  1, 2, 3, 78, 10123, "MacAPRS", ""},
+        ParseCase{"FieldsInReverseOrder", "310/012b10123h78P003p002r001t056g034", 1, 310, 12, 34,
+                  56, 1, 2, 3, 78, 10123, kUnknown, ""},
         ParseCase{"NegativeTemperature", "090/010t-05", 1, 90, 10, kNone, -5, kNone, kNone, kNone,
                   kNone, kNone, kUnknown, ""},
         ParseCase{"DotsReadAsZero", "270/015g...t...", 1, 270, 15, 0, 0, kNone, kNone, kNone, kNone,
@@ -93,6 +148,9 @@
         ParseCase{"ExactlySevenCharacters", "220/004", 1, 220, 4, kNone, kNoTemp, kNone, kNone,
                   kNone, kNone, kNone, kUnknown, ""},
         ParseCase{"SixCharactersRefused", "220/00", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},
+        // Long enough and with a valid temperature, but the wind pair is broken.
+        ParseCase{"SeparatorMissingRefused", "2200004t077", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},
+        ParseCase{"LetterInSpeedRefused", "220/0x4t077", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},
         ParseCase{"CommentBehindWeatherSymbolRefused", "West Springfield, VA", 0, 0, 0, 0, 0, 0, 0,
                   0, 0, 0, "", ""},
         ParseCase{"Empty", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},
@@ -106,10 +164,8 @@
                   1, 0, 11, 22, 23, 0, 0, 0, 93, 10202, kUnknown, "L049*Chicago"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Wind chill applies only above 3 mph; the calm report at exactly 3 gets its temperature back. The
-// expected expression is the formula with √4 = 2 and 0.25·4 = 1, giving 77.01 F. Heat index
-// differs from the temperature only in the hot, humid case (90 F at 60 percent gives 99.68); 79 F
-// at 60 percent and 95 F at 30 percent come back unchanged.
+// One report with all three derived values. The expected wind chill is the formula with √4 = 2 and
+// 0.25·4 = 1, giving 77.01 F. The heat index of 77 F at 50 percent is the temperature itself.
 TEST(WeatherReport, DerivedValues) {
     WeatherReport windy("220/004g005t077r000p000P000h50b09900");
     ASSERT_EQ(windy.Parse(), 1);
@@ -118,22 +174,52 @@
     EXPECT_NEAR(windy.WindChill(), 77.01, 0.01);
     EXPECT_NEAR(windy.DewPoint(), 56.6, 0.5);
     EXPECT_DOUBLE_EQ(windy.HeatIndex(), 77.0);
-
-    WeatherReport calm("000/003t050h80");
-    ASSERT_EQ(calm.Parse(), 1);
-    EXPECT_DOUBLE_EQ(calm.WindChill(), 50.0);
-
-    WeatherReport hot("000/000t090h60");
-    ASSERT_EQ(hot.Parse(), 1);
-    EXPECT_NEAR(hot.HeatIndex(), 99.68, 0.01);
-    WeatherReport warm("000/000t079h60");
-    ASSERT_EQ(warm.Parse(), 1);
-    EXPECT_DOUBLE_EQ(warm.HeatIndex(), 79.0);
-    WeatherReport dry("000/000t095h30");
-    ASSERT_EQ(dry.Parse(), 1);
-    EXPECT_DOUBLE_EQ(dry.HeatIndex(), 95.0);
-
-    // Nothing to derive from without a temperature.
+}
+
+// A tolerance of 0 marks a value that is the temperature itself, returned unchanged.
+struct DerivedCase {
+    const char* name;
+    const char* text;
+    double windChill, windChillTolerance;
+    double heatIndex, heatIndexTolerance;
+};
+
+class WeatherDerivedTest : public ::testing::TestWithParam<DerivedCase> {};
+
+TEST_P(WeatherDerivedTest, Values) {
+    const DerivedCase& c = GetParam();
+    WeatherReport report(c.text);
+    ASSERT_EQ(report.Parse(), 1);
+    EXPECT_NEAR(report.WindChill(), c.windChill, c.windChillTolerance);
+    EXPECT_NEAR(report.HeatIndex(), c.heatIndex, c.heatIndexTolerance);
+    // The function has its own table below; here only its inputs are in question.
+    EXPECT_DOUBLE_EQ(report.DewPoint(), DewPoint(report.Temperature(), report.Humidity()));
+
+    WeatherInfo record = StaleRecord();
+    report.CopyTo(record);
+    ExpectRecordHolds(record, report);
+}
+
+// Wind chill applies only above 3 mph; the calm report at exactly 3 gets its temperature back. The
+// expected expressions are the formula with the root and a quarter of the speed filled in. Heat
+// index differs from the temperature only in the hot, humid case; 79 F at 60 percent and 95 F at
+// 30 percent come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeatherDerivedTest,
+    ::testing::Values(
+        DerivedCase{"CalmAtThreeMph", "000/003t050h80", 50.0, 0, 50.0, 0},
+        DerivedCase{"ChillBelowZero", "001/016t-14h36",
+                    (3.71 * 4 + 5.81 - 4) * (-14 - 91.4) * 0.0817 + 91.4, 1e-9, -14.0, 0},
+        DerivedCase{"ChillInBriskWind", "220/025t050h80",
+                    (3.71 * 5 + 5.81 - 6.25) * (50 - 91.4) * 0.0817 + 91.4, 1e-9, 50.0, 0},
+        DerivedCase{"SaturatedAir", "000/000t050h00", 50.0, 0, 50.0, 0},
+        DerivedCase{"HotAndHumid", "000/000t090h60", 90.0, 0, 99.68, 0.01},
+        DerivedCase{"TooCoolForHeatIndex", "000/000t079h60", 79.0, 0, 79.0, 0},
+        DerivedCase{"TooDryForHeatIndex", "000/000t095h30", 95.0, 0, 95.0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing to derive from without a temperature.
+TEST(WeatherReport, NoDerivedValuesWithoutTemperature) {
     WeatherReport noTemperature("220/010g015h50");
     ASSERT_EQ(noTemperature.Parse(), 1);
     EXPECT_EQ(noTemperature.WindChill(), WeatherReport::kNoDerived);
@@ -213,8 +299,15 @@
     ASSERT_TRUE(ApplyWeather("220/004g005", info));
     EXPECT_EQ(info.temperature, WeatherInfo::kNoTemperature);
     EXPECT_EQ(info.dewPoint, -1.0);
+    EXPECT_EQ(info.windChill, -1.0);
     EXPECT_EQ(info.heatIndex, -1);
     EXPECT_EQ(info.programName, "Unknown Program!");
+
+    // The heat index of 99.68 F is cut to whole degrees, not rounded.
+    ASSERT_TRUE(ApplyWeather("000/000t090h60", info));
+    EXPECT_EQ(info.heatIndex, 99);
+    EXPECT_DOUBLE_EQ(info.windChill, 90.0);
+    EXPECT_DOUBLE_EQ(info.dewPoint, DewPoint(90, 60));
 }
 
 TEST(ApplyCompressedWeather, WindFromTheCourseSpeedBytes) {
@@ -241,11 +334,20 @@
     EXPECT_EQ(calm.windSpeed, WeatherInfo::kNone);
     EXPECT_EQ(calm.temperature, 77);
 
-    WeatherInfo untouched;
-    untouched.temperature = 50;
+    // A wind alone is enough, and what the earlier report said is gone.
+    WeatherInfo windOnly = StaleRecord();
+    ASSERT_TRUE(ApplyCompressedWeather(270, 20.0, "", windOnly));
+    EXPECT_EQ(windOnly.windDirection, 270);
+    EXPECT_EQ(windOnly.windSpeed, 23);  // 23.02 mph
+    EXPECT_EQ(windOnly.gust, WeatherInfo::kNone);
+    EXPECT_EQ(windOnly.temperature, WeatherInfo::kNoTemperature);
+    EXPECT_EQ(windOnly.humidity, WeatherInfo::kNone);
+    EXPECT_EQ(windOnly.barometer, WeatherInfo::kNone);
+
+    WeatherInfo untouched = StaleRecord();
     EXPECT_FALSE(ApplyCompressedWeather({}, {}, "Hello", untouched));
     EXPECT_FALSE(ApplyCompressedWeather({}, {}, "", untouched));
-    EXPECT_EQ(untouched.temperature, 50);
+    EXPECT_EQ(untouched, StaleRecord());
 }
 
 struct DescribeCase {
